Offsetting a region so far that an edge leaves the range of int overflows, and the result is undefined. Such edges should stop at the nearest end of int instead. The moved region should still hold no empty rectangles and compare equal to any region with the same pixels.

Offset adds dx and dy to the edges of every rectangle in plain int. If a sum does not fit, that is signed overflow, so the language promises nothing about the outcome. Take a region holding {0, 0, 10, 10} and Offset(2147483640, 0). The right edge should become 2147483650, which is above 2147483647. On a machine that wraps, it turns into -2147483646, far left of the left edge, so the region holds an inverted rectangle.

Computing each sum in long long and clamping it to the limits of int gives a defined result: the example becomes {2147483640, 0, 2147483647, 10}, which is the part that still fits. Rejecting the whole move would be the alternative, but Offset returns void and a caller would have no sign that nothing had moved. Clamping does lose the part beyond the limit, so moving the region back does not restore it.

Clamping alone is not enough, because operator== compares the rectangle lists directly. With the same offset, a rectangle {10, 0, 14, 4} ends up with both vertical edges at 2147483647 and covers no pixels, so it has to go. Two stacked rectangles {0, 0, 10, 4} and {0, 4, 20, 8} both end at 2147483647 on the right. They now have equal spans and must become the single rectangle {2147483640, 0, 2147483647, 8}. I therefore erase the empty rectangles first and then pass the rest through Canonical. An ordinary move shifts every edge by the same amount and keeps the list canonical, so I record whether any sum was clamped and return early if none was. The usual call still works in place, without the cost of a rebuild.

The opening comment says that Offset never rebuilds, so it has to change too. Tests should pin down the three cases above, a negative offset that stops at the lower limit, and a region moved entirely out of range, which should report IsEmpty(). A small move such as Offset(-5, 2) must keep giving the rectangles it gives today.

@@ -3,7 +3,8 @@
  * first builds a list whose rectangles may overlap. Canonical then cuts that list at every top and
  * bottom edge into bands, merges each band's spans and joins equal neighbouring bands. Because of
  * that rebuild, two regions covering the same pixels hold the same list, which operator== compares
- * directly. Offset and Scale move coordinates in place without a rebuild.
+ * directly. Scale multiplies coordinates in place without a rebuild. Offset also works in place,
+ * and rebuilds only when a coordinate had to stop at an end of int.
  */
 #include "platform/gdi/region.h"
 
@@ -187,8 +188,23 @@
 }
 
 void TRegion::Offset(int dx, int dy) {
+    bool clamped = false;
+    // The sum is taken in long long, so it cannot overflow before the clamp.
+    const auto moved = [&clamped](int v, int delta) {
+        const long long sum = (long long)v + delta;
+        const long long kept = std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max());
+        clamped = clamped || kept != sum;
+        return int(kept);
+    };
     for (RECT& r : FRects)
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        r = {moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy)};
+    if (!clamped)
+        return;
+    // Clamping can flatten rectangles and give neighbouring bands equal spans. The flattened ones
+    // go first, since Canonical would still take their zero-width spans.
+    std::erase_if(FRects, [](const RECT& r) { return r.IsEmpty(); });
+    FRects = Canonical(FRects);
 }
 
 void TRegion::Scale(int factor) {
